The skeleton tests count completions only for an animation that plays once, and they stop looking soon after it ends. Other parts of the documented playback behaviour go unchecked: a looping entry should report one completion per pass and wrap its animation time, entry and state time scales should multiply, cleared tracks should stop advancing the entries a holder keeps, and two bodies made from one asset should play and tint independently. Please add coverage for these, and check that a finished non-looping entry does not complete again. Regressions here would otherwise show up only as odd enemy behaviour.

The playback part of the skeleton stand-in makes precise promises in its header. `Complete` runs after each pass, which means every loop when looping and once otherwise. `animationTime()` wraps when looping and is held at the end when not. `Update` advances every track by the step times the time scales. Tests exist to hold the code to those promises, so I start by comparing the promises with what the checks exercise.

The test that counts completions plays "fly" on track 0 with `loop` false, steps 40 frames and expects one completion, `isComplete()` true and an `animationTime()` of 0.5. Forty frames at 1/60 s are about 0.667 s, which is just past the 0.5 s duration. This proves that a completion arrives, but it barely tests the word "once". An implementation that fired again whenever another 0.5 s of track time went by would still pass.

The cheapest sharpening is to stay in that test and step another 40 frames. Track time is then about 1.333 s, which is beyond two whole durations. The count must still be 1 and `animationTime()` must still be 0.5. An entry that mistakenly kept counting passes would reach 2 there, so the old expectation becomes a real statement about holding at the end.

Looping needs its own test, because its contract is the opposite one. I drive `AnimationState::Update` directly instead of stepping frames, as the callback test already does with its 0.1 s update. That takes the frame clock out of the picture and lets me choose times that sit well inside a pass. None of the chosen times lands on a multiple of 0.5 s, so float rounding cannot move a completion from one update to the next.

Worked through with values, the first update of 0.4 s leaves the looping "fly" inside its first pass. The completion count is 0, `isComplete()` is false, and the body shows the blue frame tinted by the yellow slot, which is black. Another 0.2 s brings track time to 0.6 s. The count becomes 1, `animationTime()` is 0.1, and the red frame shows again. At 0.9 s the count stays at 1, and at 1.1 s it is 2, with `animationTime()` back at 0.1.

The 0.9 s check matters as much as the others. `isComplete()` compares total track time with the duration, so for a looping entry it stays true from the first wrap onward. Code that confused that state with the completion event would fire on every update after 0.5 s, and an update that crosses no boundary is exactly what exposes it. I also check that the entry is still the current one on its track, since a loop should not replace it.

Both the existing test and the new ones need an entry with a counting callback, so a small static helper in the fixture is worthwhile. It starts the animation, attaches a lambda that increments the caller's counter, and returns the entry. If the animation does not exist, `SetAnimation` returns null and the helper passes that null on, so the caller's `ASSERT_TRUE` still reports the problem instead of the helper dereferencing it. The callback holds a reference to the counter, so the helper's comment says that the counter must outlive the entry's updates. The tests satisfy this by keeping it as a local variable.

Time scales come next. `TrackEntry` and `AnimationState` each have a public `timeScale`, and the documentation of `Update` speaks of the time scales in the plural. The natural check uses two tracks in one state: one entry with its own scale of 2 and one left at the default of 1. Putting them side by side also shows that an entry's scale does not leak to its neighbour.

With those settings, an update of 0.1 s must give 0.2 and 0.1. Setting the state's scale to 0.5 and updating by 0.2 s must add 0.2 to the first entry and 0.1 to the second, giving 0.4 and 0.2. If one scale replaced the other instead of multiplying, the first entry would land on 0.3 or 0.6, so the numbers separate the plausible mistakes. Finally, a scale of 0 on the first entry must freeze it at 0.4 while the second goes on to 0.3. I use a tolerance of 1e-5 because these are sums of float products.

Clearing tracks is the third gap. Entries are handed out as `shared_ptr`, so game code can hold one after its track is cleared, and the reasonable expectation is a valid object that no longer moves. I play "fly" on two tracks, advance 0.2 s and clear track 0. After another 0.4 s the cleared entry must still read 0.2 with no completion, while the other reads 0.6 with one. That also shows that clearing one track leaves the other alone.

`ClearTracks` then has to stop the remaining entry too. A further 0.6 s would carry it to 1.2 s and through one more completion if it were still advanced, so an unchanged 0.6 and a count of 1 are meaningful. With nothing playing, `AnimationName()` is documented as an empty string, and the body falls back to the skin under its yellow slot. Setting the name "fly" afterwards must create a fresh entry at time 0 instead of reviving the one still held, so I compare the two pointers as well as the time.

The last gap is sharing. Skeleton data belongs to the asset, while each component owns its skeleton and animation state, and two enemies of the same kind depend on that split. Two bodies made from "Skeletons/Bird" both start on "fly". Advancing only the first by 0.4 s must leave it black and the second red, with the second entry still at 0. Whitening the first body's slot must turn that body blue, while the second body's slot keeps its yellow colour. I read the second slot's colour directly, because a red frame looks the same under white and under yellow.

I considered a single large update that covers several passes at once, and I leave it out of the expectations. The header's wording suggests one completion for each pass, but it does not say how they are delivered within one call, and I should not fix a reading in a test without settling that first. Each update in the looping test therefore crosses at most one boundary.

Everything here relies on the Bird asset and on facts that the existing checks already establish: "fly" lasts 0.5 s, shows red and then blue, and is tinted by a yellow "body" slot. No new content or include is needed, and the production code stays as it is. The comment at the top of the file gains the word "tracks", because tracks are now a subject of their own in these tests.

@@ -1,4 +1,4 @@
-// The skeletal-animation stand-in: data swaps, colours, animation names and drawing.
+// The skeletal-animation stand-in: data swaps, colours, animation names, tracks and drawing.
 #include "anim_fixture.h"
 
 namespace engine {
@@ -14,6 +14,14 @@
         if (!animation.empty()) s->SetAnimationName(animation);
         s->Initialize(false);
         return s;
+    }
+    // Plays `name` on `track`, counting its completions in `passes`, which must outlive the
+    // entry's updates. Null when there is no such animation.
+    static std::shared_ptr<TrackEntry> PlayCounted(SkeletonAnimation* s, int track,
+                                                   std::string_view name, bool loop, int& passes) {
+        std::shared_ptr<TrackEntry> entry = s->state()->SetAnimation(track, name, loop);
+        if (entry) entry->Complete = [&passes](TrackEntry&) { ++passes; };
+        return entry;
     }
     // The colour of the drawn texture at the middle of the body, times the vertex colour.
     static Color DrawnColor(const SkeletonAnimation* s) {
@@ -49,13 +57,15 @@
 TEST_F(AnimSkeletonTest, SetAnimationOnTracksAndUnknownNames) {
     SkeletonAnimation* s = MakeSkeleton("Skeletons/Bird", "idle");
     int completions = 0;
-    auto entry = s->state()->SetAnimation(0, "fly", false);
+    auto entry = PlayCounted(s, 0, "fly", false, completions);
     ASSERT_TRUE(entry);
-    entry->Complete = [&](TrackEntry&) { ++completions; };
     EXPECT_EQ(s->AnimationName(), "fly");
     Step(40);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(entry->isComplete());
+    EXPECT_FLOAT_EQ(entry->animationTime(), 0.5f);
+    Step(40);  // past a second duration: held at the end, not completed again
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(entry->animationTime(), 0.5f);
 
     // Setting the name that plays does not restart it; an unknown name changes nothing.
@@ -64,6 +74,53 @@
     EXPECT_EQ(s->state()->SetAnimation(0, "swim", true), nullptr);
     EXPECT_EQ(Lines(LogLevel::Error, "no animation \"swim\"").size(), 1u);
     EXPECT_EQ(s->AnimationName(), "fly");
+}
+
+TEST_F(AnimSkeletonTest, ALoopingEntryCompletesOncePerPassAndWraps) {
+    SkeletonAnimation* s = MakeSkeleton("Skeletons/Bird");
+    int passes = 0;
+    auto entry = PlayCounted(s, 0, "fly", true, passes);
+    ASSERT_TRUE(entry);
+    s->state()->Update(0.4f);  // on Blue, inside the first pass
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(entry->isComplete());
+    EXPECT_EQ(DrawnColor(s), Color(0, 0, 0, 1));
+
+    s->state()->Update(0.2f);  // 0.6 s: in the second pass, on Red
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_NEAR(entry->animationTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(DrawnColor(s), Color(1, 0, 0, 1));
+
+    s->state()->Update(0.3f);  // 0.9 s: still in the second pass
+    EXPECT_EQ(passes, 1);
+    s->state()->Update(0.2f);  // 1.1 s: in the third
+    EXPECT_EQ(passes, 2);
+    EXPECT_NEAR(entry->animationTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(s->state()->GetCurrent(0), entry);
+}
+
+TEST_F(AnimSkeletonTest, EntryAndStateTimeScalesMultiply) {
+    SkeletonAnimation* s = MakeSkeleton("Skeletons/Bird");
+    AnimationState* state = s->state();
+    std::shared_ptr<TrackEntry> scaled = state->SetAnimation(0, "fly", true);
+    std::shared_ptr<TrackEntry> plain = state->SetAnimation(1, "fly", true);
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(plain);
+    scaled->timeScale = 2.0f;
+    state->Update(0.1f);
+    EXPECT_NEAR(scaled->trackTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(plain->trackTime(), 0.1f, 1e-5f);
+
+    state->timeScale = 0.5f;  // slows both, on top of the entry's own scale
+    state->Update(0.2f);
+    EXPECT_NEAR(scaled->trackTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(plain->trackTime(), 0.2f, 1e-5f);
+
+    scaled->timeScale = 0.0f;  // frozen, while the other plays on
+    state->Update(0.2f);
+    EXPECT_NEAR(scaled->trackTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(plain->trackTime(), 0.3f, 1e-5f);
 }
 
 TEST_F(AnimSkeletonTest, CallbacksReplacingTracksLeaveTheStepOnItsEntries) {
@@ -90,6 +147,38 @@
     EXPECT_FLOAT_EQ(replacement->trackTime(), 0.1f);
 }
 
+TEST_F(AnimSkeletonTest, ClearedTracksStopTheEntriesStillHeld) {
+    SkeletonAnimation* s = MakeSkeleton("Skeletons/Bird");
+    AnimationState* state = s->state();
+    int clearedPasses = 0, otherPasses = 0;
+    auto cleared = PlayCounted(s, 0, "fly", true, clearedPasses);
+    auto other = PlayCounted(s, 1, "fly", true, otherPasses);
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(other);
+    state->Update(0.2f);
+    state->ClearTrack(0);
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(1), other);
+    state->Update(0.4f);
+    EXPECT_NEAR(cleared->trackTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(clearedPasses, 0);
+    EXPECT_NEAR(other->trackTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(otherPasses, 1);
+
+    state->ClearTracks();
+    state->Update(0.6f);
+    EXPECT_EQ(state->GetCurrent(1), nullptr);
+    EXPECT_NEAR(other->trackTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(otherPasses, 1);
+    EXPECT_EQ(s->AnimationName(), "");
+    EXPECT_EQ(DrawnColor(s), Color(1, 1, 0, 1));  // the skin again
+
+    s->SetAnimationName("fly");  // a fresh entry, not the one still held
+    ASSERT_TRUE(state->GetCurrent(0));
+    EXPECT_NE(state->GetCurrent(0), cleared);
+    EXPECT_FLOAT_EQ(state->GetCurrent(0)->trackTime(), 0.0f);
+}
+
 TEST_F(AnimSkeletonTest, SwappingDataAndReinitialisingChangesTheBody) {
     SkeletonAnimation* s = MakeSkeleton("Skeletons/Bird");
     std::shared_ptr<Skeleton> old = s->skeleton();
@@ -128,6 +217,24 @@
 
     s->skeleton()->SetToSetupPose();
     EXPECT_EQ(DrawnColor(s), Color(1, 1, 0, 1));
+}
+
+TEST_F(AnimSkeletonTest, BodiesOfOneAssetPlayAndTintApart) {
+    SkeletonAnimation* first = MakeSkeleton("Skeletons/Bird", "fly");
+    SkeletonAnimation* second = MakeSkeleton("Skeletons/Bird", "fly");
+    EXPECT_NE(first->skeleton(), second->skeleton());
+    first->state()->Update(0.4f);
+    EXPECT_FLOAT_EQ(second->state()->GetCurrent(0)->trackTime(), 0.0f);
+    EXPECT_EQ(DrawnColor(first), Color(0, 0, 0, 1));  // blue times yellow
+    EXPECT_EQ(DrawnColor(second), Color(1, 0, 0, 1));
+
+    std::shared_ptr<Slot> firstBody = first->skeleton()->FindSlot("body");
+    std::shared_ptr<Slot> secondBody = second->skeleton()->FindSlot("body");
+    ASSERT_TRUE(firstBody);
+    ASSERT_TRUE(secondBody);
+    firstBody->SetColor(Color::white());
+    EXPECT_EQ(DrawnColor(first), Color(0, 0, 1, 1));
+    EXPECT_EQ(secondBody->color(), Color(1, 1, 0, 1));
 }
 
 TEST_F(AnimSkeletonTest, BodiesWithoutArtStillShow) {
